The far-away-ends test for the line rasteriser repeats the same size check and comparison loop for the diagonal and the half-slope line. For the horizontal axis line it compares just the first and last pel, so a wrong pel in between would pass. State the expected pels of these three lines in one common way, so that the test reads more simply and the axis line is compared in full.

The far-away-ends test draws three lines that cross the clip {0, 0, 99, 99} from left to right: the diagonal, the line with half the slope, and the horizontal axis at y = 40. For each it stores the result in a vector and asserts a size of 100. The first two then run a loop over an index that happens to equal x, while the axis compares only front() and back(). The three checks share one idea, namely one pel per clip column with y as a function of x, but the code never says so, and the third check has drifted into a weaker form.

I want to state that idea once. A small helper template, AcrossColumns, walks x from clip.xMin to clip.xMax and asks a callable for y, which gives the expected vector of pels. Each case then becomes a single EXPECT_EQ between what Draw returns and that vector. Vector equality covers the number of pels, their order and their values, so the separate size checks lose nothing by being folded in. The literal 100 also goes away, because the count follows from the bounds of the clip. The ASSERT_EQ on the size existed to protect the indexing, front() and back(), and none of those remain. As a side effect, a wrong count in one line no longer stops the checks of the lines after it.

The axis shows the difference. If Draw returned 100 pels starting at (0, 40) and ending at (99, 40), but with (50, 41) in the middle, the present three checks would all pass. Under the new comparison the expected entry for x = 50 is (50, 40), so the test fails. For the half slope nothing changes in meaning: x = 1 still expects y = 1, x = 2 expects 1, and x = 3 expects 2, because the lambda uses the same (x + 1) / 2 as the loop. That formula is right for halves rounded up only because x starts at 0 here; integer division truncates towards zero, so a clip with negative columns would need a different expression.

I considered a helper that takes the line's ends and does the comparison itself. It would need many integer arguments in a row, and a failure would be reported inside the helper rather than at the line that is being tested. Returning the expected pels keeps the assertion in the test. The price is that a mismatch is reported for the whole vector instead of for one index, and GoogleTest abbreviates long containers when it prints them. I accept that, since the failing line and its slope are obvious from the assertion.

The fuller axis check should hold with the rasteriser as it stands. With a minor length of zero, RasterLine computes an offset of zero at its first step and never advances it, so y stays at 40 in all the columns. The two checks for lines that pass beside the clip expect no pels at all, so they have no use for the helper and stay as they are.

@@ -24,6 +24,15 @@
     std::vector<Pel> pels;
     const int64_t n = RasterLine(x0, y0, x1, y1, clip, [&](int64_t x, int64_t y) { pels.emplace_back(x, y); });
     EXPECT_EQ(n, static_cast<int64_t>(pels.size()));
+    return pels;
+}
+
+// The pels of a line that crosses every column of the clip from left to right, with yOf(x) as the
+// row in column x.
+template <typename YOf>
+std::vector<Pel> AcrossColumns(const LineClip& clip, YOf yOf) {
+    std::vector<Pel> pels;
+    for (int64_t x = clip.xMin; x <= clip.xMax; ++x) pels.emplace_back(x, yOf(x));
     return pels;
 }
 
@@ -80,19 +89,14 @@
     const LineClip clip{0, 0, 99, 99};
     const int64_t big = int64_t{1} << 40;
     // The diagonal through the origin.
-    std::vector<Pel> diagonal = Draw(-big, -big, big, big, clip);
-    ASSERT_EQ(diagonal.size(), 100u);
-    for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(diagonal[i], Pel(i, i));
+    EXPECT_EQ(Draw(-big, -big, big, big, clip), AcrossColumns(clip, [](int64_t x) { return x; }));
     // Half the slope: y is x / 2 rounded half up.
-    std::vector<Pel> half = Draw(-2 * big, -big, 2 * big, big, clip);
-    ASSERT_EQ(half.size(), 100u);
     // x = 1 gives 0.5 and so y = 1; x = 2 also gives 1, and x = 3 gives 1.5 and so 2.
-    for (int64_t i = 0; i < 100; ++i) EXPECT_EQ(half[i], Pel(i, (i + 1) / 2));
+    EXPECT_EQ(Draw(-2 * big, -big, 2 * big, big, clip),
+              AcrossColumns(clip, [](int64_t x) { return (x + 1) / 2; }));
     // The axis of a run from far left to far right of the picture.
-    std::vector<Pel> axis = Draw(INT64_C(-1) << 60, 40, INT64_C(1) << 60, 40, clip);
-    ASSERT_EQ(axis.size(), 100u);
-    EXPECT_EQ(axis.front(), Pel(0, 40));
-    EXPECT_EQ(axis.back(), Pel(99, 40));
+    EXPECT_EQ(Draw(INT64_C(-1) << 60, 40, INT64_C(1) << 60, 40, clip),
+              AcrossColumns(clip, [](int64_t) { return int64_t{40}; }));
     // Lines that pass beside the clip draw nothing.
     EXPECT_TRUE(Draw(-big, 100, big, 100 + big, clip).empty());
     EXPECT_TRUE(Draw(200, -big, 200, big, clip).empty());
